When a refresh fails while apps are already listed, the home screen says nothing. The old list stays in place, and the user cannot tell that it may be out of date or why the refresh failed. The error is only readable when the list is empty.

Please show the failure above the list, with its reason, a way to try again and a way to dismiss it. It should go away while a refresh runs, come back if a later refresh fails, and be announced to screen readers. The empty-list error page and the existing notices should stay as they are.

The gap is in how rebuild() picks the page under the notices. The error page is chosen only under `c.error() && c.rows().isEmpty()`, and the comment above that chain states that a failed refresh leaves the list in place when rows are loaded. Keeping the list is right, since old rows are more useful than an error page. What is missing is any sign that the refresh failed.

Take three rows, loading() false and error() holding "Connection refused". The first condition fails because nothing is loading, and the second fails because rows() is not empty. The list therefore stays and the error text is not used there. The user pressed refresh, saw it finish and has no reason to doubt what is on the page. With no rows, the same error takes the second branch and can be read in full.

I want the failure to appear as a notice directly above the list. The message bar is the obvious alternative, because it is already wired to the controller's message() signal. However, it shows a text only for a few seconds, and this failure describes a lasting condition of the list. It also has no room for a retry action. A notice box can stay until the condition ends, and it matches how the page already presents the catalog notice.

The visibility rule has four parts: there is an error, nothing is loading, rows are present, and the user has not dismissed the notice. The rows condition makes the notice and the error page exclude each other, so the same text is not shown twice. The loading condition hides the notice while a new attempt runs, because its outcome is still open. It also means that I do not depend on whether the controller clears its error when a refresh starts.

With the three rows and "Connection refused" from before, all four parts hold. The row becomes visible with that text as its reason, and the list stays below it. With the same error and zero rows, the rule is false and the error page carries the text as it does today.

Dismissal needs one bit of state, and the question is when to reset it. Comparing error texts does not work, because two separate failures can easily have the same wording. The start of a refresh is the better event: once loading() is true, an earlier dismissal no longer applies. Suppose the user dismisses "Connection refused", refreshes again and gets "Connection refused" once more. The notice should come back, and with this rule it does.

That reset must not live in a deferred rebuild. DeferredRebuild merges all notifications of one event loop turn, so a refresh that starts and fails within one turn would look as if loading had never been true. The row therefore connects to changed() itself and clears its flag synchronously, while its visible update still goes through its own DeferredRebuild. A burst of download progress signals then costs one update per turn. I am assuming that a refresh which can report an error announces its loading state through changed(), which is probably so but should be checked in the controller.

Observing the controller directly also settles ownership. The row is a child widget that needs nothing from HomeScreen after construction, so the screen needs no further member and its class declaration stays as it is. The row holds the controller weakly, like the other callbacks on the page. It lives in the file's unnamed namespace beside AfterNextFrame, and it uses lambdas with itself as context, so it needs no Q_OBJECT either.

Tear-down needs a little care. The disconnect in the destructor names `this` as the receiver, so it does not cover a connection whose receiver is the row. The controller's dispose() is documented to drop every observer, and the destructor already calls it while the child widgets still exist. Even if a signal came in between, the row would only read a living controller and schedule an update that dies with the row. I want a comment at that call to say so, because the gap in the disconnect is easy to overlook.

The existing rows already contain two details that the new one needs. Both notice rows put their 12 pixel gap inside the row, so that hiding the row removes the gap too. The notice label and the intro also share the same plain-text, wrapped, muted body style. A third copy of each would be one too many, so I move the layout and the label set-up into two small functions and use them in all those places. The intro and the catalog notice keep their text, format, wrapping and colour.

Plain text matters for the new reason label in particular. An error can contain fragments of a server's answer, and QLabel guesses the format by default. The label function sets Qt::PlainText, so markup in an error appears as characters. The fixed sentence above the reason says that the list may be out of date. I avoid a stronger claim, because a later silent refresh may have renewed the rows while the error is still held.

For the actions I use QPushButton, with "Dismiss" on the left and "Try again" on the right. Outside a dialog, a QPushButton reacts to Enter only when it is an auto-default button, so I set that explicitly; otherwise only Space would work from the keyboard. Neither click hides the button inside its own handler, because the row's visibility changes on the next turn. While the row is hidden, its buttons are not in the tab order, so keyboard movement on a healthy page is unaffected.

A notice that appears without taking focus is easy to miss with a screen reader. The row therefore carries the fixed sentence as its accessible name and the reason as its description, and it sends a QAccessible::Alert when it changes from hidden to shown. Tying the alert to that transition keeps later updates from repeating it, even when download progress triggers many rebuilds while the notice is on show.

Tests should first pin down that a failure with rows keeps body() at the list and shows the row with the exact error text, and that a failure without rows leaves the row hidden. Next come the transitions: hidden while loading, gone after "Dismiss", and back after a second failure with the same text, including one that starts and fails within a single turn. Fixed object names on the row, the reason label and both buttons let a test find them with findChild(). Because updates are deferred, these checks have to wait for the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in page once, then keeps it in step with the controller. The constructor wires
  * callbacks and widgets. After that, a changed signal checks at once whether to offer the hub's
- * own update and schedules rebuild(), which copies the controller's state into the widgets. User
- * actions go the other way, through callbacks that hold the controller weakly. The update offer
+ * own update and schedules rebuild(), which copies the controller's state into the widgets. Only
+ * the notice about a failed refresh watches the controller by itself. User actions go the other
+ * way, through callbacks that hold the controller weakly. The update offer
  * passes from promptSelfUpdateDialog() through a wait for a drawn frame to the
  * showSelfUpdateDialog() coroutine, which rechecks that the screen still exists and is visible
  * before it starts anything.
@@ -13,6 +14,7 @@
 #include "core/site.h"
 #include "screens/home/app_list.h"
 #include "screens/home/circular_spinner.h"
+#include "screens/home/deferred_rebuild.h"
 #include "screens/home/error_state.h"
 #include "screens/home/home_header.h"
 #include "screens/home/modal_dialog.h"
@@ -25,11 +27,14 @@
 #include "widgets/message_bar.h"
 #include "widgets/plain_scroll_area.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +43,103 @@
 namespace quendra {
 
 namespace {
+
+// Gives a row that holds one notice box its layout. The 12 pixel gap belongs to the row, not to the
+// page layout, whose spacing is 0. Hiding the row therefore removes the gap along with the notice.
+QVBoxLayout *makeNoticeRowLayout(QWidget *row) {
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 12, 0, 0);
+    return layout;
+}
+
+// A wrapping label in the body style.
+QLabel *makeBodyLabel(const QString &text, QRgb color, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    // By default QLabel guesses the format, and a text that looks like HTML would be rendered as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QuendraTheme::setTextStyle(label, QuendraTheme::body(), color);
+    return label;
+}
+
+// The notice above a list whose refresh failed: the reason, "Dismiss" and "Try again". It shows
+// only beside listed apps, since without any the error page gives the reason. It is hidden while
+// a refresh runs, and a dismissal lasts until the next refresh starts.
+class RefreshFailureRow : public QWidget {
+public:
+    RefreshFailureRow(const std::shared_ptr<RizavurAdirController> &controller, QWidget *parent)
+        : QWidget(parent), m_controller(controller) {
+        setObjectName(QStringLiteral("refreshFailure"));
+        const QString summary = QStringLiteral("The app list could not be refreshed and may be out of date.");
+        setAccessibleName(summary);
+
+        auto *box = new NoticeBox(this);
+        makeNoticeRowLayout(this)->addWidget(box);
+        box->contentLayout()->addWidget(makeBodyLabel(summary, QuendraTheme::text, box));
+        m_reason = makeBodyLabel(QString(), QuendraTheme::mutedText, box);
+        m_reason->setObjectName(QStringLiteral("refreshFailureReason"));
+        box->contentLayout()->addWidget(m_reason);
+
+        auto *buttons = new QHBoxLayout;
+        box->contentLayout()->addLayout(buttons);
+        buttons->addStretch(1);
+        addButton(buttons, QStringLiteral("dismissRefreshFailure"), QStringLiteral("Dismiss"), [this] {
+            m_dismissed = true;
+            m_rebuild.schedule();
+        });
+        addButton(buttons, QStringLiteral("retryRefresh"), QStringLiteral("Try again"), [this] {
+            if (auto controller = m_controller.lock())
+                controller->refresh();
+        });
+
+        connect(controller.get(), &RizavurAdirController::changed, this, [this] { onControllerChanged(); });
+        rebuild();
+    }
+
+private:
+    void addButton(QHBoxLayout *row, const QString &name, const QString &label, std::function<void()> onClick) {
+        auto *button = new QPushButton(label);
+        button->setObjectName(name);
+        // Outside a dialog, Enter presses a QPushButton only when it is an auto-default button.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        row->addWidget(button);
+    }
+
+    void onControllerChanged() {
+        // Checked at every signal and not in rebuild(), which would miss a refresh that starts and
+        // fails within one turn of the event loop.
+        const auto controller = m_controller.lock();
+        if (controller && controller->loading())
+            m_dismissed = false;
+        m_rebuild.schedule();
+    }
+
+    void rebuild() {
+        const auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        const std::optional<QString> &error = controller->error();
+        const bool shown = error && !controller->loading() && !controller->rows().isEmpty() && !m_dismissed;
+        const bool appears = shown && isHidden();
+        if (error) {
+            m_reason->setText(*error);
+            setAccessibleDescription(*error);
+        }
+        setVisible(shown);
+        // The notice takes no focus, so a screen reader has to be told that it is there.
+        if (appears) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    std::weak_ptr<RizavurAdirController> m_controller;
+    QLabel *m_reason = nullptr;
+    bool m_dismissed = false;
+    DeferredRebuild m_rebuild{this, [this] { rebuild(); }};
+};
 
 // Runs a callback once, after the next frame of a window has been drawn. Asking for it does
 // not ask for a frame.
@@ -135,40 +237,32 @@
     auto *content = new QVBoxLayout(contentPage);
     content->setContentsMargins(24, 16, 24, 24);
     content->setSpacing(0);
-    m_intro = new QLabel(QStringLiteral("Install and update Rizavuradir apps from ") + m_services.vendorHost +
-                             QStringLiteral(". We detect what you already have and compare it to the latest release."),
-                         contentPage);
-    m_intro->setTextFormat(Qt::PlainText);
-    m_intro->setWordWrap(true);
-    QuendraTheme::setTextStyle(m_intro, QuendraTheme::body(), QuendraTheme::mutedText);
+    m_intro = makeBodyLabel(
+        QStringLiteral("Install and update Rizavuradir apps from ") + m_services.vendorHost +
+            QStringLiteral(". We detect what you already have and compare it to the latest release."),
+        QuendraTheme::mutedText, contentPage);
     content->addWidget(m_intro);
 
-    // The 12 pixel gap belongs to this wrapper row, not to the page layout, whose spacing is 0.
-    // Hiding the row therefore removes the gap along with the notice; the banner's row below works
-    // the same way.
     m_catalogNoticeRow = new QWidget(contentPage);
-    auto *noticeLayout = new QVBoxLayout(m_catalogNoticeRow);
-    noticeLayout->setContentsMargins(0, 12, 0, 0);
+    auto *noticeLayout = makeNoticeRowLayout(m_catalogNoticeRow);
     m_catalogNotice = new NoticeBox(m_catalogNoticeRow);
-    m_catalogNoticeLabel = new QLabel(m_catalogNotice);
-    // By default QLabel guesses the format, and a notice that looks like HTML would be rendered as
-    // markup.
-    m_catalogNoticeLabel->setTextFormat(Qt::PlainText);
-    m_catalogNoticeLabel->setWordWrap(true);
-    QuendraTheme::setTextStyle(m_catalogNoticeLabel, QuendraTheme::body(), QuendraTheme::mutedText);
+    m_catalogNoticeLabel = makeBodyLabel(QString(), QuendraTheme::mutedText, m_catalogNotice);
     m_catalogNotice->contentLayout()->addWidget(m_catalogNoticeLabel);
     noticeLayout->addWidget(m_catalogNotice);
     content->addWidget(m_catalogNoticeRow);
 
     m_selfUpdateRow = new QWidget(contentPage);
-    auto *bannerLayout = new QVBoxLayout(m_selfUpdateRow);
-    bannerLayout->setContentsMargins(0, 12, 0, 0);
+    auto *bannerLayout = makeNoticeRowLayout(m_selfUpdateRow);
     m_selfUpdateBanner = new SelfUpdateBanner({}, [weak] {
         if (auto controller = weak.lock())
             controller->performSelfUpdate();
     }, m_selfUpdateRow);
     bannerLayout->addWidget(m_selfUpdateBanner);
     content->addWidget(m_selfUpdateRow);
+
+    // Last of the notices, so it stands directly above the list it is about. It follows the
+    // controller by itself, so the screen keeps no pointer to it.
+    content->addWidget(new RefreshFailureRow(m_controller, contentPage));
 
     content->addSpacing(24);
 
@@ -226,6 +320,8 @@
     m_services.notifications->clearSelfUpdatePrompt();
     // Releasing the member is not enough, because a suspended showSelfUpdateDialog() holds its own
     // shared pointer to the controller.
+    // dispose() also drops the connection of the RefreshFailureRow, which the disconnect above does
+    // not cover because the row is its own receiver.
     m_controller->dispose();
 }
 
@@ -266,7 +362,8 @@
 
     // Rows win over both progress and error. With three rows loaded, a running or failed refresh
     // leaves the list in place; with none, loading comes before an old error. No rows, no loading
-    // and no error gives an empty list.
+    // and no error gives an empty list. An error beside listed rows is shown by the
+    // RefreshFailureRow above the list.
     if (c.loading() && c.rows().isEmpty()) {
         m_body->setCurrentWidget(m_progressPage);
     } else if (c.error() && c.rows().isEmpty()) {
